The LongPathAnchor tests cover one anchored directory, the paths it must refuse and a rename, but they leave other promises unchecked. Please also cover an anchor that was never set or has been cleared, an anchor that is set a second time, and a path several levels below the anchored directory. For paths past PATH_MAX, check that OpenPath reads the right file when it moves between neighbouring directories with similar names, and that a missing file or directory gives a closed handle without spoiling the next open. A mistake here would silently read the wrong file.

LongPathAnchor exists so that OpenPath can start from the directory of the last long path instead of walking from the root. That makes it a piece of remembered state, and remembered state fails quietly: a wrong answer is still an open handle, only to a different directory. The tests should therefore pin down when the anchor applies and when it does not.

The present anchor test sets one directory, `a`, and looks up `a/x.c` directly below it, then renames `a` and expects a refusal. The header promises more than that. `Clear` forgets the anchor, `Set` anchors at the directory it is given now, and `DirectoryFor` returns an open duplicate for a path that lies below the anchored directory, without limiting how far below. None of these statements has a check of its own.

The long-path test has a similar limit. It opens `a/x.c`, renames `a` to `moved`, creates a new `a` and opens the same path again. Both opens use the identical string, so nothing makes OpenPath leave one long directory for another. In a depth-first walk that step happens whenever one directory is finished and its neighbour begins, so it deserves a check.

I start with the empty states. An anchor that was never set must give a closed handle for `a/x.c`, and so must one that was set and then cleared. Between those two checks I take a handle while the anchor is valid and read through it only after `Clear`. If `DirectoryFor` handed out the anchor's own descriptor instead of a duplicate, that read would fail, so a single case covers both `Clear` and the ownership of the result.

Next comes a second call to `Set`. I use the nested directories `a` and `a/b` rather than two unrelated ones, because nesting makes the offset informative. After anchoring at `a` and then at `a/b`, the path `a/x.c` must be refused, since it lies outside `a/b` even though it lies inside the earlier directory. Anchoring at `a` again must then lead to `a/b/y.c` from one level higher.

Suppose the temporary directory is `/tmp/t`. With `/tmp/t/a/b` anchored, a lookup of `/tmp/t/a/b/y.c` must set `nAfter` to 10, and the remainder is `/y.c`. With `/tmp/t/a` anchored, the same lookup must set `nAfter` to 8, and the remainder is `/b/y.c`. The present check compares `nAfter` only with the length of `a` for a file directly inside it, so it would accept an implementation that always reported the offset of the last slash. The new expectations reject that, because the last slash is at index 10 in both lookups.

All files in these two new cases are written before `Set` is called. This order matters because the header says that a directory changed since it was anchored is refused, and creating an entry changes the directory. Writing a file between `Set` and `DirectoryFor` would mix that rule into a case about something else. Apart from the rename that the existing test already performs, no anchored directory is altered between being set and being looked up.

For the long paths I add a directory `ab` next to `a`, with its own text `side`. The name is chosen on purpose. A comparison of characters alone would find that the path to `ab/x.c` begins with the path to `a`, and would then resume in the middle of a name, at `b/x.c`. The anchor test already refuses such a sibling on a short path, and the long-path test should show that OpenPath itself gets the right bytes. Today it makes no such open; with the new lines, `/a/x.c` must give `old`, `/ab/x.c` must give `side`, and `/a/x.c` must give `old` once more.

The third of those opens is not redundant. The existing rename check is sharp because `a` is the directory of the last long open when it is renamed. If the last open before the rename went to `ab`, the anchor would probably sit there, and the check for `new` could pass without ever meeting a stale anchor. Returning to `a` first keeps the existing check as strong as it is now, so I state that reason in a comment.

After the rename I also read `moved/x.c`, which must still give `old`, and `ab/x.c`, which must still give `side`. Then I try two paths that do not exist: `/a/y.c`, where only the file is missing, and `/b/x.c`, where the directory is missing too. OpenPath documents a closed handle on failure, so I check `IsOpen` and follow each failure with a read of `/a/x.c`, which must give `new`. I do not compare `errno` with a particular code, because the declaration only says that it is set.

I considered a separate test for the neighbouring directories, but it would need its own tree past PATH_MAX with the same construction and removal. Extending the existing test reuses the tree that is already there, at the cost of one more name in the cleanup list. That name is required: `ab` would otherwise remain in the last level, the removal of that level would fail, and so would the removal of each level above it.

Opening a directory and reading a file relative to a handle now happen in several cases, so both become small helpers beside `readAll`, and the first test uses them as well. `readBelow` needs no check for a closed handle: `openat` with descriptor -1 and a relative name fails, and `readAll` then returns an empty string, so the comparison reports the failure. The introductory comment speaks of the second test, which is no longer the one that builds the deep tree, so it has to change too.

@@ -2,8 +2,9 @@
  * Tests LongPathAnchor and OpenPath against directory renames. An anchor holds an open handle for
  * one directory path. The tests expect DirectoryFor to return it, with the offset where the rest
  * of the path resumes, only for paths strictly below that path and only while the path still names
- * the same directory. The second test builds a tree whose paths run past PATH_MAX and checks that
- * OpenPath follows a rename rather than reading from the directory it reached before.
+ * the same directory, and nothing without an anchored directory. The last test builds a tree whose
+ * paths run past PATH_MAX and checks that OpenPath reads what each path names, after a rename and
+ * when it moves between directories, rather than from the directory it reached before.
  */
 #include "LongPathAnchor.h"
 
@@ -28,12 +29,24 @@
     return nRead > 0 ? std::string(acText, static_cast<std::size_t>(nRead)) : std::string();
 }
 
+// Opens a directory by its path, for the short paths that the kernel takes whole.
+FileHandle openDir(const std::string& csDir)
+{
+    return FileHandle(::open(csDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Returns the text of a file named relative to an open directory; empty when either is not open.
+std::string readBelow(const FileHandle& folder, const char* pszName)
+{
+    return readAll(FileHandle(::openat(folder.Get(), pszName, O_RDONLY | O_CLOEXEC)));
+}
+
 TEST(LongPathAnchor, LeadsOnlyBelowTheDirectoryItStillNames)
 {
     TempDir dir;
     dir.WriteFile("a/x.c", "old");
     LongPathAnchor anchor;
-    anchor.Set(dir / "a", FileHandle(::open((dir / "a").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    anchor.Set(dir / "a", openDir(dir / "a"));
     std::size_t nAfter = 0;
     // Each of these must be refused: a sibling whose name merely begins with "a", the anchored
     // directory itself, its parent with a trailing slash, and a relative path.
@@ -44,7 +57,7 @@
     // nAfter is the length of the anchored path, so the rest of the path, here "/x.c", starts at
     // that index.
     EXPECT_EQ(nAfter, (dir / "a").size());
-    EXPECT_EQ(readAll(FileHandle(::openat(below.Get(), "x.c", O_RDONLY | O_CLOEXEC))), "old");
+    EXPECT_EQ(readBelow(below, "x.c"), "old");
 
     // After the rename the anchor's handle still refers to the moved directory while the same path
     // names a new one, so DirectoryFor must give nothing.
@@ -53,8 +66,45 @@
     EXPECT_FALSE(anchor.DirectoryFor(dir / "a/x.c", nAfter).IsOpen()) << "it would lead into the moved directory";
 }
 
+// Before the first Set and after Clear there is no directory to start from.
+TEST(LongPathAnchor, LeadsNowhereWithoutAnAnchoredDirectory)
+{
+    TempDir dir;
+    dir.WriteFile("a/x.c", "text");
+    LongPathAnchor anchor;
+    std::size_t nAfter = 0;
+    EXPECT_FALSE(anchor.DirectoryFor(dir / "a/x.c", nAfter).IsOpen()) << "nothing was anchored yet";
+    anchor.Set(dir / "a", openDir(dir / "a"));
+    const FileHandle below = anchor.DirectoryFor(dir / "a/x.c", nAfter);
+    ASSERT_TRUE(below.IsOpen());
+    anchor.Clear();
+    EXPECT_FALSE(anchor.DirectoryFor(dir / "a/x.c", nAfter).IsOpen()) << "the anchor was cleared";
+    // The handle is a duplicate, so it stays usable after the anchor has let go of the directory.
+    EXPECT_EQ(readBelow(below, "x.c"), "text");
+}
+
+// An anchor holds one directory: the latest Set decides, and a path may lie several levels below.
+TEST(LongPathAnchor, LeadsBelowTheDirectorySetLast)
+{
+    TempDir dir;
+    dir.WriteFile("a/x.c", "outer");
+    dir.WriteFile("a/b/y.c", "inner");
+    LongPathAnchor anchor;
+    std::size_t nAfter = 0;
+    anchor.Set(dir / "a", openDir(dir / "a"));
+    anchor.Set(dir / "a/b", openDir(dir / "a/b"));
+    EXPECT_FALSE(anchor.DirectoryFor(dir / "a/x.c", nAfter).IsOpen()) << "it lies outside a/b";
+    EXPECT_EQ(readBelow(anchor.DirectoryFor(dir / "a/b/y.c", nAfter), "y.c"), "inner");
+    EXPECT_EQ(nAfter, (dir / "a/b").size());
+
+    anchor.Set(dir / "a", openDir(dir / "a"));
+    EXPECT_EQ(readBelow(anchor.DirectoryFor(dir / "a/b/y.c", nAfter), "b/y.c"), "inner");
+    EXPECT_EQ(nAfter, (dir / "a").size());
+}
+
 // Paths past PATH_MAX are opened through the anchor; a rename between two opens must
-// not make the second one read the file of the directory that moved away.
+// not make the second one read the file of the directory that moved away, and an open
+// in one directory must not lead the next one, in a sibling, to the wrong file.
 TEST(LongPathAnchor, OpenPathReadsWhatThePathNamesAfterARename)
 {
     TempDir dir;
@@ -80,7 +130,14 @@
     ASSERT_EQ(::mkdirat(dirFd, "a", 0700), 0);
     const FileHandle first(::openat(dirFd, "a", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(writeAt(first.Get(), "x.c", "old"));
+    // The sibling's name begins with "a", so comparing characters alone would mix up the two.
+    ASSERT_EQ(::mkdirat(dirFd, "ab", 0700), 0);
+    const FileHandle sibling(::openat(dirFd, "ab", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(writeAt(sibling.Get(), "x.c", "side"));
     EXPECT_EQ(readAll(OpenPath(csPath + "/a/x.c", O_RDONLY)), "old");
+    EXPECT_EQ(readAll(OpenPath(csPath + "/ab/x.c", O_RDONLY)), "side");
+    // Back to "a", so that the rename below hits the directory of the last open.
+    EXPECT_EQ(readAll(OpenPath(csPath + "/a/x.c", O_RDONLY)), "old") << "after the sibling";
 
     // The path stays the same but now names a new directory, so the second OpenPath must read the
     // new file.
@@ -89,9 +146,17 @@
     const FileHandle second(::openat(dirFd, "a", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(writeAt(second.Get(), "x.c", "new"));
     EXPECT_EQ(readAll(OpenPath(csPath + "/a/x.c", O_RDONLY)), "new");
+    EXPECT_EQ(readAll(OpenPath(csPath + "/moved/x.c", O_RDONLY)), "old");
+    EXPECT_EQ(readAll(OpenPath(csPath + "/ab/x.c", O_RDONLY)), "side");
+
+    // A missing file and a missing directory both fail, and the next open still finds its file.
+    for (const char* pszMissing : { "/a/y.c", "/b/x.c" }) {
+        EXPECT_FALSE(OpenPath(csPath + pszMissing, O_RDONLY).IsOpen()) << pszMissing;
+        EXPECT_EQ(readAll(OpenPath(csPath + "/a/x.c", O_RDONLY)), "new") << "after " << pszMissing;
+    }
 
     // The temporary directory's own cleanup cannot reach this deep: empty the last level here.
-    for (const char* pszDir : { "a", "moved" }) {
+    for (const char* pszDir : { "a", "ab", "moved" }) {
         const FileHandle sub(::openat(dirFd, pszDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ::unlinkat(sub.Get(), "x.c", 0);
         ::unlinkat(dirFd, pszDir, AT_REMOVEDIR);
